When stdout cannot take the whole dump, for example because the disk is full, record_dump still exits with 0 and says nothing. Scripts then treat a truncated dump as complete. A failed write to stdout should give an error message and exit code 1.

At present the result at the end of `Main` depends only on `all`, which is true when each `DumpFile` call in the `&&` chain succeeds. That covers the opening of the files, since a false value comes from a record file that cannot be opened. Nothing at this point asks whether the printed lines reached their destination. The lines probably go through buffered stdio, so the last of them may not be written until the C library flushes stdout at exit, after `Main` has already returned 0.

The natural place for the check is the end of `Main`, once the chain has succeeded. I flush stdout there and treat a failed `std::fflush` as an error. I also test `std::ferror`, because a write can fail earlier, when the buffer fills in the middle of the dump, and the error indicator stays set even if the final flush has nothing left to report. Checking the print call in `Line` would not be enough, because a buffered print can succeed although its data is lost later. One check at the end covers both cases.

Take a run with five readable files and stdout redirected to `/dev/full`. With the present code `all` is true, so the program returns 0 without a message. With the check, the failed write is detected, stderr says that stdout cannot be written and the dump is incomplete, and the result is 1. With stdout on a disk that has space, both checks pass and the result is still 0. If a record file cannot be opened, `all` is false and the result is still 1. I return before the output check in that case, because the run has already failed.

Code 1 suits the new failure, since 2 is reserved for a wrong call. The comment in `main` lists what 1 stands for, so it has to mention output as well. A test should redirect a valid dump to `/dev/full` and expect code 1 with text on stderr, and run the same dump to a normal file expecting 0.

@@ -201,14 +201,24 @@
                    DumpFile<ServiceRecord>(names.sev, kServiceRecords, DumpService) &&
                    DumpFile<ForumRecord>(names.frm, kServiceRecords, DumpForum) &&
                    DumpFile<AptRecord>(names.apt, kRunPatterns, DumpPattern);
-  return all ? 0 : 1;
+  if (!all) return 1;
+  // The lines are buffered, so a full disk may not show before the flush. A write that failed
+  // earlier, while the dump was still being printed, leaves the error indicator of the stream set,
+  // and ferror finds it. Without both checks a truncated dump would end with 0.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "record_dump: cannot write to stdout, the dump is incomplete\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace rumo
 
 int main(int argc, char** argv) {
-  // A wrong call gives 2, which a script can tell from the 1 for a bad directory, key or file.
+  // A wrong call gives 2, which a script can tell from the 1 for a bad directory, key or file, or
+  // for output that cannot be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
